The tests of the kept sign-ins stop too early. They look at the demo account's sign-in alone, so a second account's sign-in that is lost from a damaged file goes unnoticed. After a bad file is set aside they check that a new one exists, but no test reads it back. Yet a device staying signed in across a restart is the purpose of the file. Please cover both accounts, the run that follows a damaged file, a new sign-in replacing the kept one, and an account made during a run not being kept.

The table-driven test puts a file in place, restores the sign-ins from it, and asks one question about the accounts: does the demo account's `tokenHash` equal `demoDigest`? After a bad file it calls `kept.save(state)` and checks that a file exists at `path` and that the one set aside is still there. These checks are sound, but they stop one step before the result that matters to a user, which is what the next start makes of the file just written.

The first gap is the second account. `twoEntries()` holds an entry for `sample::secondEmail`, but its digest is an anonymous `QByteArray(32, '\x01')` and no check mentions it. A restore that gave back only the first entry of any file would pass every case. The contract of `restoreInto` is wider than that: the entries held whole, up to where the file cannot be read, are given back. To test "entries" in the plural, at least one case must expect two of them.

The second gap is the round trip. `QFile::exists(path)` after the save holds for an empty file, for a file with the wrong digests, and for one that the next start would itself call unreadable. `KeptSignIns` documents that a file which is not what `save()` writes is reported and renamed. It follows that a file `save()` did write must be read silently and give the same sign-ins back. I can therefore pin this down without knowing how the file is laid out.

I name the second digest `secondDigest` and use it in `twoEntries()`, so the bytes of that sample content stay the same. `FileCase` gets a `secondSignedIn` field that defaults to false. I place it beside `demoSignedIn` because the two belong together. The cost is that `ADirectoryInItsPlace`, the one case that sets `directory` by position, has to spell out one more false. The alternative is to put the field last, but then each two-account case would have to pass a `directory` value that has nothing to do with it.

Starting the back-end on a path takes a state, a `KeptSignIns` and a captured standard error, and the tests now need that once or twice per case. I gather it in a small struct, `BackendRun`, whose constructor does the restore and keeps the log. The name needs some care: `testing::Test` already has a member function called `Run`, and inside a test body that name would be found before a struct in the namespace, so plain `Run` would not compile there.

The struct looks accounts up by e-mail address and reports a failure when one is missing, which takes over from the `ASSERT_NE` on the demo account. A fatal assertion cannot be used in a function that returns a value. So `account` uses `EXPECT_NE`, and `digestOf` answers an empty digest for a missing account instead of dereferencing a null pointer. A missing sample account still fails the test.

Take a file cut right after the second entry's closing quote, so that only the final newline, brace and newline are gone. No present case uses that input. If it were added with today's fields, the test would see the demo digest of 32 bytes `0x5a`, pass, and say nothing about the 32 bytes `0x01` of the other account. With the new field the case expects true for both accounts. It mirrors `CutRightAfterAWholeEntry`, where the text also ends on a closing quote and the entry before the cut is expected back.

Two more cases go with it. `WholeWithTwoEntries` is the plain readable file with both accounts in it, which must leave the log empty and nothing set aside. `BytesAfterTwoEntries` appends to two entries the same ten bytes that `BytesAfterTheWholeFile` appends to one. The existing cases keep the default of false for the second account. That is right even for `OneValueNoDigest`, whose second value is "zz" and can never equal `secondDigest`.

For the unreadable cases, the test then starts a second run on the file that the save has just written. Take `CutInTheFirstEntry`: today the test ends once the new file exists. Now the next run must also log nothing and leave both accounts without the sample digests, since neither was given back the first time. For `BytesAfterTwoEntries` the next run must log nothing and find both digests. An empty log also covers a second setting aside, because the contract says that one is reported on the standard error.

The table never makes a new sign-in, so that needs a test of its own. It starts from `twoEntries()`, signs the demo account in through `state.signIn`, saves, and starts again. The token returned must find the demo account in the next run, the demo account's digest must no longer be `demoDigest`, and the second account must still have `secondDigest`. I look the account up with `findByToken` because that is probably the path a signed-in call takes, and it spares the test from hashing the token itself. The same test checks that the written file does not contain the token, since the file is documented to hold digests.

The last rule to cover is that an account made during a run is not kept. Looking for its token in the next run proves little by itself, because the fresh state lacks the account anyway. The check that can really fail is that its address does not occur in the written file, so the test reads the content back. The demo account signs in during the same run and must be found afterwards; otherwise a save that wrote no entries would pass.

That test starts with no file at all, as a first run would. I make no claim there about what the first run logs, because the documentation of `restoreInto` speaks of bad files and of a directory, and does not mention a missing file. Both new tests call `save` explicitly after the sign-in. `signIn` probably saves by itself when the state has its `keptSignIns` set, but these states leave it unset, and the explicit call keeps the tests on the class they are about.

Writing the starting file now happens in several tests, so it becomes a helper that also checks that all the bytes were written. The table's test ignores the result of `file.write` today, and a short write there would turn one case into another without notice. The timing function already makes that check by hand, so it uses the helper too and still answers -1 on failure. The `QFile` is local to the helper, so it is closed on return, before the timer starts, as the explicit `close` does now.

I leave the timing function's own restore as it is and do not use `BackendRun` there. The struct also builds the initial state, and that work would then fall inside the measured interval unless the struct were split again. The comment at the top gains a sentence saying that what a run keeps is what the next run gives back. None of this needs a new header, because the state, the sample addresses and the Qt file classes are already included.

@@ -1,6 +1,7 @@
 // The file of kept sign-ins as the back-end finds it at its start: a file it cannot read (or a
 // directory in its place) is said so on the back-end's log and set aside, whole, before a
-// sign-in writes it anew; the entries that came whole before what cannot be read are kept.
+// sign-in writes it anew; the entries that came whole before what cannot be read are kept. What
+// a run keeps there is what the next run gives back.
 #include "backend/state/backend_state.h"
 #include "backend/state/kept_sign_ins.h"
 #include "backend/state/sample_data.h"
@@ -23,6 +24,7 @@
 namespace keptsigninstest {
 
 const QByteArray demoDigest = QByteArray(32, '\x5a');
+const QByteArray secondDigest = QByteArray(32, '\x01');
 
 QByteArray wholeFile()
 {
@@ -33,7 +35,7 @@
 QByteArray twoEntries()
 {
     return "{\n    \"" + QByteArray(sample::demoEmail) + "\": \"" + demoDigest.toHex() + "\",\n    \""
-           + QByteArray(sample::secondEmail) + "\": \"" + QByteArray(32, '\x01').toHex() + "\"\n}\n";
+           + QByteArray(sample::secondEmail) + "\": \"" + secondDigest.toHex() + "\"\n}\n";
 }
 
 // What the standard error receives while it lives.
@@ -51,13 +53,56 @@
     std::streambuf *previous_;
 };
 
+// Whether `content` was written whole into the file at `path`.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A run of the back-end on the file at `path`: its state, with the sign-ins kept there given
+// back, and what its start said on the standard error.
+struct BackendRun
+{
+    explicit BackendRun(const QString &path) : state(backend::initialState(true, 1)), kept(path)
+    {
+        const CapturedErrors errors;
+        kept.restoreInto(state);
+        log = errors.text();
+    }
+
+    BackendAccount *account(const char *email)
+    {
+        BackendAccount *found = state.findByEmail(QString::fromLatin1(email));
+        EXPECT_NE(found, nullptr) << email;
+        return found;
+    }
+    QByteArray digestOf(const char *email)
+    {
+        const BackendAccount *found = account(email);
+        return found ? found->tokenHash : QByteArray();
+    }
+
+    BackendState state;
+    KeptSignIns kept;
+    std::string log;
+};
+
 struct FileCase
 {
     const char *name;
     QByteArray content;
     bool readable;
-    bool demoSignedIn;       // the demo account's sign-in is given back
-    bool directory = false;  // a directory stands in the file's place (`content` unused)
+    bool demoSignedIn;            // the demo account's sign-in is given back
+    bool secondSignedIn = false;  // the second account's sign-in is given back
+    bool directory = false;       // a directory stands in the file's place (`content` unused)
 };
 
 class KeptSignInsFileTest : public testing::TestWithParam<FileCase>
@@ -71,21 +116,12 @@
     if (c.directory) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sign-ins.json")));
     } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-    }
-    BackendState state = backend::initialState(true, 1);
-    KeptSignIns kept(path);
-    std::string log;
-    {
-        const CapturedErrors errors;
-        kept.restoreInto(state);
-        log = errors.text();
-    }
-    const BackendAccount *demo = state.findByEmail(QString::fromLatin1(sample::demoEmail));
-    ASSERT_NE(demo, nullptr);
-    EXPECT_EQ(demo->tokenHash == demoDigest, c.demoSignedIn);
+        ASSERT_TRUE(writeFile(path, c.content));
+    }
+    BackendRun run(path);
+    const std::string &log = run.log;
+    EXPECT_EQ(run.digestOf(sample::demoEmail) == demoDigest, c.demoSignedIn);
+    EXPECT_EQ(run.digestOf(sample::secondEmail) == secondDigest, c.secondSignedIn);
 
     const QStringList aside = QDir(dir.path())
                                   .entryList({QStringLiteral("sign-ins.json.bad-*")},
@@ -109,14 +145,20 @@
         EXPECT_EQ(bad.readAll(), c.content);
     }
     // The next save writes the file anew and leaves the bad one as it is.
-    kept.save(state);
+    run.kept.save(run.state);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(dir.filePath(aside.front())));
+    // The next run finds nothing to say of the new file, and gives the same sign-ins back.
+    BackendRun next(path);
+    EXPECT_TRUE(next.log.empty()) << next.log;
+    EXPECT_EQ(next.digestOf(sample::demoEmail) == demoDigest, c.demoSignedIn);
+    EXPECT_EQ(next.digestOf(sample::secondEmail) == secondDigest, c.secondSignedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeptSignInsFileTest,
     testing::Values(FileCase{"Whole", wholeFile(), true, true}, FileCase{"Empty", QByteArray(), false, false},
+                    FileCase{"WholeWithTwoEntries", twoEntries(), true, true, true},
                     FileCase{"CutShort", wholeFile().left(wholeFile().size() / 2), false, false},
                     FileCase{"NotJson", QByteArray("\x00\x01garbage\xFF", 11), false, false},
                     FileCase{"NotAnObject", QByteArray("[\"" + demoDigest.toHex() + "\"]"), false, false},
@@ -128,6 +170,10 @@
                     FileCase{"CutRightAfterAWholeEntry", twoEntries().left(twoEntries().indexOf(',')), false, true},
                     FileCase{"BytesAfterTheWholeFile", wholeFile() + QByteArray("\x00\x00garbage}", 10), false, true},
                     FileCase{"AWholeObjectThenAnother", wholeFile() + wholeFile(), false, true},
+                    FileCase{"CutRightAfterTheSecondEntry", twoEntries().left(twoEntries().lastIndexOf('"') + 1), false,
+                             true, true},
+                    FileCase{"BytesAfterTwoEntries", twoEntries() + QByteArray("\x00\x00garbage}", 10), false, true,
+                             true},
                     FileCase{"CutInAnEntryHoldingAnObject",
                              twoEntries().left(twoEntries().indexOf(',') + 1) + "\"x\": {\"a\": \"b\", \"c\": [\"d\"",
                              false, true},
@@ -135,8 +181,51 @@
                              twoEntries().left(twoEntries().indexOf(',') + 1) + "\"x\": \"a\\\", \\\"b\\\"}", false,
                              true},
                     FileCase{"CutInTheFirstEntry", wholeFile().left(wholeFile().indexOf(':') + 10), false, false},
-                    FileCase{"ADirectoryInItsPlace", QByteArray(), false, false, true}),
+                    FileCase{"ADirectoryInItsPlace", QByteArray(), false, false, false, true}),
     testsupport::CaseName());
+
+// A sign-in made during a run takes the place of the one kept for its account, and leaves the
+// other account's as it is; the file does not hold its token.
+TEST(KeptSignInsRuns, ANewSignInReplacesTheOneKeptForItsAccount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sign-ins.json"));
+    ASSERT_TRUE(writeFile(path, twoEntries()));
+    BackendRun run(path);
+    BackendAccount *demo = run.account(sample::demoEmail);
+    ASSERT_NE(demo, nullptr);
+    const QString token = run.state.signIn(*demo);
+    run.kept.save(run.state);
+    EXPECT_FALSE(contentOf(path).contains(token.toUtf8()));
+
+    BackendRun next(path);
+    EXPECT_TRUE(next.log.empty()) << next.log;
+    EXPECT_NE(next.digestOf(sample::demoEmail), demoDigest);
+    EXPECT_EQ(next.state.findByToken(token), next.account(sample::demoEmail));
+    EXPECT_EQ(next.digestOf(sample::secondEmail), secondDigest);
+}
+
+// A first run, which finds no file, keeps the sign-ins of the accounts it started with; that of
+// an account made during the run is not written.
+TEST(KeptSignInsRuns, TheSignInOfAnAccountMadeDuringTheRunIsNotKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sign-ins.json"));
+    BackendRun run(path);
+    BackendAccount made;
+    made.email = QStringLiteral("newcomer@kavro.test");
+    const QString madeToken = run.state.signIn(run.state.addAccount(made));
+    BackendAccount *demo = run.account(sample::demoEmail);
+    ASSERT_NE(demo, nullptr);
+    const QString demoToken = run.state.signIn(*demo);
+    run.kept.save(run.state);
+    EXPECT_FALSE(contentOf(path).contains("newcomer@kavro.test"));
+
+    BackendRun next(path);
+    EXPECT_TRUE(next.log.empty()) << next.log;
+    EXPECT_EQ(next.state.findByToken(madeToken), nullptr);
+    EXPECT_EQ(next.state.findByToken(demoToken), next.account(sample::demoEmail));
+}
 
 // About 80 KB of the entries of other addresses after the demo account's: whole, or damaged
 // right after the demo account's entry by a value that opens and never closes, so that the
@@ -164,10 +253,8 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sign-ins.json"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!writeFile(path, content))
             return -1;
-        file.close();
         BackendState state = backend::initialState(true, 1);
         KeptSignIns kept(path);
         const CapturedErrors errors;
